The password decoding test checks few characters at the edges of the valid UTF-8 ranges, so a decoder whose bound is slightly off could still pass. Cover the first and last characters of the multi-byte lengths, both sides of the surrogates, and nearby malformed sequences, because a wrong bound could refuse a good password or let two byte strings make one key.

The accepted multi-byte rows are characters from the middle of their ranges, such as `caf\xC3\xA9` and the four-byte U+1F511. On the refused side there is one surrogate, `\xED\xA0\x80`, which is U+D800, the first of them, and one value just past U+10FFFF. A decoder can satisfy these rows and still compare against a wrong bound. For example, one that refuses only the high surrogates U+D800 to U+DBFF passes the present surrogate row, yet it would take `\xED\xBF\xBF`, which encodes U+DFFF.

I pin the ranges from both sides. Accepted rows cover the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. Refused rows hold the last overlong form of each of those lengths and the last surrogate. Today no row near these holds `\xF0\x90\x80\x80`; with the new rows it must give U+10000, while `\xF0\x8F\xBF\xBF`, an overlong U+FFFF, must give `std::nullopt`. I could instead loop over every code point with an encoder in the test, but that encoder would need checking too, and explicit bytes in the same table are easier to review.

The surrogate pair written as two three-byte sequences matters most for the purpose of the test. `\xED\xA0\xBD\xED\xB4\x91` holds the units D83D and DD11, which are exactly the units of the accepted `\xF0\x9F\x94\x91`. A lenient decoder would therefore give both byte strings the same password, and so the same key. The remaining refused rows are lead bytes above `\xF4`, a four-byte character that is cut short or broken by ASCII, and a continuation byte after a complete character.

`PasswordFromUtf8` is declared to return nothing for bytes that are not valid UTF-8 and code units otherwise, so these expectations follow from its contract and the decoder probably needs no change. I split the literal before the ASCII `a`, because a hex escape would otherwise absorb that letter as another digit. Each row carries its own `what` text, so a failure names the bound that is wrong.

@@ -93,6 +93,15 @@
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
         {"three-byte", "\xE5\xAF\x86\xE7\xA0\x81", u"\u5BC6\u7801"},
         {"four-byte, as a surrogate pair", "\xF0\x9F\x94\x91", u"\U0001F511"},
+        // The ends of the multi-byte ranges, and both sides of the surrogates.
+        {"the first two-byte character", "\xC2\x80", u"\u0080"},
+        {"the last two-byte character", "\xDF\xBF", u"\u07FF"},
+        {"the first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"the last three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"the first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"the last four-byte character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a stray byte", "ab\xFF" "cd", std::nullopt},
         {"another stray byte", "ab\xFE" "cd", std::nullopt},
         {"a lone continuation byte", "\x80", std::nullopt},
@@ -100,6 +109,17 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
         {"a surrogate", "\xED\xA0\x80", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"the last overlong two-byte form", "\xC1\xBF", std::nullopt},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+        // The code units of U+1F511, which has a valid form above.
+        {"a surrogate pair in three-byte forms", "\xED\xA0\xBD\xED\xB4\x91", std::nullopt},
+        {"a lead byte past the last", "\xF5\x80\x80\x80", std::nullopt},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", std::nullopt},
+        {"a four-byte character cut short", "\xF0\x9F\x94", std::nullopt},
+        {"a four-byte character broken by ASCII", "\xF0\x9F\x94" "a", std::nullopt},
+        {"a continuation byte too many", "caf\xC3\xA9\xA9", std::nullopt},
         {"a character cut short", "ab\xE5\xAF", std::nullopt},
         {"a lead byte before ASCII", "\xC3" "a", std::nullopt},
     };
